An animation track whose keys should all hold instead of blending has to repeat "interpolation": "step" on each key, and one forgotten key silently blends. Let a track in a clip file state an optional "interpolation" of "linear" or "step" that its keys take unless they give their own. An unusable value should be reported and leave that track out. Files without the field must load as before.

Today the interpolation is decided key by key at the end of ParseKey. It starts from a default that depends only on the property: Step for Active and Sprite, Linear for the rest. It then reads the key's own "interpolation". The track has no say, because ParseClip accepts just "path", "property" and "keys" on it, so an "interpolation" written there is probably reported as an unknown key and has no effect on the keys. A position track meant to jump between points therefore needs the same word on each key, and a key without it becomes Linear with no fault.

The track and the key need the same read: an optional string, the two accepted names, the same message, and the rule that Active and Sprite stay Step even when the file says "linear". I move that read out of ParseKey into ParseInterpolation, which leaves its output alone when the field is absent or empty. ParseClip picks the property default once per track, lets the track override it, and copies the result into each ClipKey before the key's own field is read. The alternative is to pass the track's choice into ParseKey as one more parameter and check the name separately for the track, but that would duplicate the name check and its message. Storing the choice on ClipTrack is unnecessary, since each key already carries its interpolation and the track value only matters while loading.

Take a localPosition track with "interpolation": "step" and three valid keys, the second of which says "linear". Under the present lines the first and third keys end up Linear, because only the property default applies to them. Under the new lines the three keys are Step, Linear and Step. If the track leaves the field out, the same keys are all Linear both before and after, because the starting value is still the property default.

A track value such as "smooth" is reported at tracks[0].interpolation for the first track, with the message that keys already use, and the track is skipped. That matches how a bad path or property is handled a few lines above, and it avoids loading a track whose motion differs from what the author asked for. A bad name on a key still drops just that key. An empty string on a key means that it inherits, so it now takes the track's value, which equals the old default when the track sets nothing. ParseKey runs before ParseInterpolation for each key, so an entry that is not an object is refused before its fields are read, and a key's faults come in the same order as now.

Tests should pin down the inherited Step, a key overriding its track in both directions, and a track without the field keeping Linear for a position. They should also cover an active or sprite track that says "linear" and still yields Step keys, and a bad track value that loses its own track while a valid neighbouring track in the same clip still loads.

@@ -127,20 +127,24 @@
             key.text = v->get<std::string>();
             break;
     }
-    // Active and sprite can only switch.
-    bool discrete = prop == ClipProperty::Active || prop == ClipProperty::Sprite;
-    key.interpolation = discrete ? KeyInterpolation::Step : KeyInterpolation::Linear;
+    return true;
+}
+
+// Reads the optional "interpolation" of a track or of one key. Absent or empty leaves `out` as the
+// caller set it. False means the fault is already reported.
+bool ParseInterpolation(const Json& j, const std::string& field, bool discrete, Reader& r,
+                        KeyInterpolation& out) {
     std::string interp;
     if (!r.String(j, "interpolation", field + ".", interp)) return false;
-    // Absent or empty keeps the default chosen above.
     if (interp.empty()) return true;
     auto named = EnumFromName(KEY_INTERPOLATION_NAMES, interp);
     if (!named) {
         r.Error(field + ".interpolation", "expected \"linear\" or \"step\"");
         return false;
     }
-    // An active or sprite key may say "linear" without a fault, but it stays a step key.
-    if (!discrete) key.interpolation = *named;
+    // An active or sprite track or key may say "linear" without a fault, but its keys stay step
+    // keys.
+    if (!discrete) out = *named;
     return true;
 }
 
@@ -163,7 +167,7 @@
                 r.Error(field, "expected an object");
                 continue;
             }
-            r.Keys(tj, field + ".", {"path", "property", "keys"});
+            r.Keys(tj, field + ".", {"path", "property", "interpolation", "keys"});
             ClipTrack track;
             std::string prop;
             if (!r.String(tj, "path", field + ".", track.path)) continue;
@@ -175,9 +179,19 @@
             }
             const Json* keys = r.Array(tj, "keys", field + ".", true);
             if (!keys) continue;
+            // Active and sprite can only switch.
+            bool discrete =
+                track.property == ClipProperty::Active || track.property == ClipProperty::Sprite;
+            KeyInterpolation interpolation = discrete ? KeyInterpolation::Step : KeyInterpolation::Linear;
+            if (!ParseInterpolation(tj, field, discrete, r, interpolation)) continue;
             for (size_t ki = 0; ki < keys->size(); ++ki) {
+                const Json& kj = (*keys)[ki];
+                std::string keyField = Format("{}.keys[{}]", field, ki);
                 ClipKey key;
-                if (ParseKey((*keys)[ki], Format("{}.keys[{}]", field, ki), track.property, r, key))
+                // The track's choice holds unless the key names its own.
+                key.interpolation = interpolation;
+                if (ParseKey(kj, keyField, track.property, r, key) &&
+                    ParseInterpolation(kj, keyField, discrete, r, key.interpolation))
                     track.keys.push_back(std::move(key));
             }
             if (track.keys.empty()) {
